Connections whose requests wait for room in the handler pool's queue should get that room in the order they began to wait. Today a request read on another connection just after a job leaves the queue can take the free place first. The waiting connections then find the pool full again, possibly until their time runs out. A descriptor can also stay listed after its connection closed or went on, so a new connection inherits an old place. While connections wait for the pool, any request arriving on another connection should wait behind them, whichever handler it needs.

When the handler pool is full, `Visitor::full` sets `pool_was_full` and returns true. `settle` then marks the connection with `held_for_pool` and appends its descriptor to the vector of the same name. When a job leaves the full queue, the server runs `resume_held_for_pool` on the loop. That function goes through the vector and resumes each connection for as long as the pool has room.

The weakness is in the test that `full` makes. It asks only `http.pool->full()`, and never whether other connections are already waiting. The call that resumes them is handed to the loop from a pool thread, so there is an interval in which the queue has room and the held connections have not been resumed yet. A read handled in that interval passes the test and takes the place.

Take a queue with one free place and descriptors 7, 8 and 9 held in that order. Suppose descriptor 12 is read before `resume_held_for_pool` runs, and its request goes to a pooled handler. Under the present lines `full` returns false for 12, and its job fills the queue. The resume call then swaps out 7, 8, 9, finds the pool full for each, and pushes all three back. Nothing prevents this from repeating under steady load. A held connection waits under the `ANSWER` deadline, and `answer_overdue` answers false for one that waits for the pool, so the connection is closed when that time runs out.

With the new lines, `no_pool_room` also returns true when someone other than `fd` is first in the line. Descriptor 12 is therefore held and joins at the end, which gives 7, 8, 9, 12. The resume call then gives 7 its turn, 7 takes the place, the pool is full again, and the line is 8, 9, 12.

The second problem is that the vector and the flag can disagree. `release_stream` gives back the budget of a record and lets it go, but leaves its descriptor in the vector. If 8 closes while 7, 8, 9 wait and a new connection on descriptor 8 is then held as well, the vector reads 7, 8, 9, 8. The new connection is resumed at the old one's place, ahead of 9. If the pool is still full at the next round, both entries are pushed back, because the flag is true for each.

The flag can also outlive its reason. A held connection can be resumed by another route, for example once its earlier answers are out, and `settle` only ever sets `held_for_pool`. If the pool had room at that moment, the requests are served while the flag stays true. Anything that reads the flag afterwards still takes the connection to be waiting for the pool, even if all it holds is the start of a header block. I therefore want `settle` to be the place that decides both joining and leaving, from the outcome of the call that just ran.

I put the rules of the line into a small file-local struct, `PoolLine`, which works on the existing vector. The header stays as it is, and the vector is already the right storage. A `std::deque` would make removal at the front cheaper, but it would change a member declared elsewhere. Moving the remaining integers down costs little beside what the present round does, which is to look up every held connection and push back those that find the pool full each time the pool has room.

A connection must not be held back by the line when its own turn has come, or the line would never move. `resume` receives only a descriptor, so it cannot be told about a turn. Instead, the connection stays first in the line throughout `io.resume_connection(fd)`, and `holds_back` lets the first one through. This also covers a further read made inside that same call, even when the record was released in between because nothing was left in it.

During a turn the flag is false, as it already is today while a connection is being resumed. That makes the flag mean "stands in the line, outside its turn", so `settle` and `release_stream` remove a descriptor only when the flag is set, and the round itself removes the first one afterwards. If `settle` finds the pool full during the turn, it sets the flag again, and `join` does nothing because the descriptor is still first. The connection keeps its place instead of moving to the end.

Holding a request while the pool has room is safe only if something will resume it later. The line starts with a connection that found the pool full, so a job leaving that full queue brings a call of `resume_held_for_pool`. The round stops only when the line is empty, when the pool is full, or when the connection in its turn found the pool full. In the last two cases a later departure brings the next call. The present code relies on the same notification, so I am not adding a new kind of dependency.

The round must also end. Each pass either removes the first connection from the line or returns, and no connection joins merely because of the line during its own turn. A connection may be unable to serve anything in its turn, for instance because its earlier output is still waiting. It then leaves the line and goes on when that output is out, which is what happens now, since the present loop clears the flag and does not push the descriptor back. After the call I check that `fd` is still first before removing it, because the connection may already have left through `settle` or `release_stream`.

One consequence is noticeable. A request whose handler does not use the pool also waits behind the line, in the short interval before the resume call runs. The visitor does not know the route when it is asked `full`, and a full pool already holds back every request for that reason. Letting such requests through would mean routing before framing, which is a different design. With no pool the line is always empty, and `no_pool_room` returns false before looking at it.

A connection that sends several requests gets one pooled job per turn. After the first, `waiting_for(fd)` is set, so `full` returns true before it reaches the pool test, and the round takes the connection out of the line. When that answer is out and others are waiting, its next request joins at the end. Pipelining therefore does not give one client more than its share of turns.

Tests should use a pool whose jobs block on a signal, with a small queue limit. One should hold several connections, free one place, read a request on a further connection before the loop runs the resume call, and check that the jobs start in the order in which the connections were held. Another should close a held connection, hold a new one on the same descriptor, and check that it is served after those already waiting. A third should resume a held connection once the pool has room, leave it with an incomplete header block, and check that `state` reports `HEADER` and not `ANSWER`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <hs/http/request_helpers.h>
 #include "base/check.h"
@@ -35,6 +36,43 @@
     return kRecordRoom + connection.stream.input.capacity();
 }
 
+// The line for room in the handler pool's queue: the connections whose next request waits for
+// it, in the order they came to wait, each of them once. It works on
+// HttpConnections::held_for_pool.
+//
+// A connection in the line has HttpConnection::held_for_pool set, except during its turn: then it
+// is still first in the line, so that nothing holds it back, and the flag says whether it has
+// come to wait again meanwhile.
+//
+// Whenever the line is not empty, the pool is full or a call of resume_held_for_pool is on its
+// way: the line begins with a connection that found the pool full, and each call goes on until
+// the line is empty or the pool is full again. So whoever joins the line, even while the pool has
+// room, is resumed.
+struct PoolLine {
+    std::vector<int>& fds;
+
+    bool empty() const { return fds.empty(); }
+    int first() const { return fds.front(); }
+    bool is_first(int fd) const { return !fds.empty() && fds.front() == fd; }
+    bool has(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+    // Whether others came to wait before `fd`, which must not take the room meant for them.
+    bool holds_back(int fd) const { return !fds.empty() && fds.front() != fd; }
+
+    // `fd` comes to wait: behind all others, or, when it found the pool full during its turn, in
+    // the first place, which it still has.
+    void join(int fd) {
+        if (is_first(fd)) {
+            return;
+        }
+        HS_CHECK(!has(fd));
+        fds.push_back(fd);
+    }
+
+    // `fd` waits no longer; those behind it move up.
+    void leave(int fd) { std::erase(fds, fd); }
+};
+
 }  // namespace
 
 // What the request stream of one connection finds, turned into answers in the batch of `fd`.
@@ -46,7 +84,7 @@
 
     // A batch of answers stops growing at the high water, and when it would take the process
     // past its memory budget. Requests wait behind an answer given later, and for room in the
-    // handler pool's queue.
+    // handler pool's queue, behind the connections that already wait for it.
     bool full() const {
         const std::string& batch = http.io.batch;
         const MemoryBudget& budget = http.io.budget;
@@ -57,11 +95,21 @@
         if (http.waiting_for(fd) != nullptr || http.streaming(fd) != nullptr) {
             return true;
         }
-        if (http.pool != nullptr && http.pool->full()) {
+        if (no_pool_room()) {
             http.pool_was_full = true;
             return true;
         }
         return false;
+    }
+
+    // Whether the next request has to wait for room in the pool's queue: there is none, or it is
+    // meant for connections that came to wait before this one. Whether the request's handler runs
+    // on the pool is not known before it is routed, so every request waits.
+    bool no_pool_room() const {
+        if (http.pool == nullptr) {
+            return false;
+        }
+        return http.pool->full() || PoolLine{http.held_for_pool}.holds_back(fd);
     }
 
     // A request whose body is still to come may be held only if its room fits in the budget
@@ -220,8 +268,16 @@
     return streaming(fd) != nullptr ? Deadline::STREAM : Deadline::IDLE;
 }
 
+// Lets the record of `fd` go, with what it had charged and its place in the line for the pool, so
+// that a later connection with the same descriptor does not inherit that place. During the turn
+// of `fd` the place stays: resume_held_for_pool gives it up when the turn is over.
 void HttpConnections::release_stream(int fd) {
-    table.release(fd, [this](HttpConnection& connection) { io.budget.held -= connection.charged; });
+    table.release(fd, [this, fd](HttpConnection& connection) {
+        io.budget.held -= connection.charged;
+        if (connection.held_for_pool) {
+            PoolLine{held_for_pool}.leave(fd);
+        }
+    });
 }
 
 void HttpConnections::begin_waiting(int fd, std::shared_ptr<PendingAnswer> state) {
@@ -248,21 +304,29 @@
     return state;
 }
 
+// While the pool has room, the connections in the line have their turns, the one that has waited
+// longest first; the others are not touched. Every pass takes one connection out of the line or
+// is the last, so that clients that keep sending cannot keep the loop here.
 void HttpConnections::resume_held_for_pool() {
-    std::vector<int> held;
-    held.swap(held_for_pool);
-    for (int fd : held) {
+    PoolLine line{held_for_pool};
+    while (!line.empty() && !pool->full()) {
+        const int fd = line.first();
         HttpConnection* connection = find_connection(fd);
-        if (connection == nullptr || !connection->held_for_pool) {
-            continue;  // closed meanwhile
-        }
+        HS_CHECK(connection != nullptr && connection->held_for_pool);
+        // Its turn: it stays first in the line until the call returns, so that neither the
+        // requests it holds nor those read behind them are held back for the others.
         connection->held_for_pool = false;
-        if (pool->full()) {
-            connection->held_for_pool = true;
-            held_for_pool.push_back(fd);
-            continue;
-        }
         io.resume_connection(fd);
+        // The turn may have let its record go, or closed it.
+        connection = find_connection(fd);
+        if (connection != nullptr && connection->held_for_pool) {
+            return;  // the pool was full again: the next job to leave it brings the next call
+        }
+        // Served, closed, or held by something else, such as output still waiting, whose end
+        // resumes it: it needs its place no more, and may have given it up already.
+        if (line.is_first(fd)) {
+            line.leave(fd);
+        }
     }
 }
 
@@ -296,14 +360,19 @@
     return settle(fd, *connection, connection->stream.resume(limits, visitor));
 }
 
-// Brings the budget up to date with what `connection` now holds, or lets it go when it holds
-// nothing.
+// Brings the line for the pool and the budget up to date with what `connection` now holds, or
+// lets it go when it holds nothing. What the call just made found decides the place in the line:
+// a connection that was resumed otherwise, and served while the pool had room, leaves it here.
 Upshot HttpConnections::settle(int fd, HttpConnection& connection, Fed fed) {
-    if (pool_was_full) {
-        pool_was_full = false;
-        if (fed.held && !connection.held_for_pool && waiting_for(fd) == nullptr) {
-            connection.held_for_pool = true;
-            held_for_pool.push_back(fd);
+    const bool no_room = std::exchange(pool_was_full, false);
+    const bool waits_for_pool = no_room && fed.held && waiting_for(fd) == nullptr;
+    if (waits_for_pool != connection.held_for_pool) {
+        connection.held_for_pool = waits_for_pool;
+        PoolLine line{held_for_pool};
+        if (waits_for_pool) {
+            line.join(fd);
+        } else {
+            line.leave(fd);
         }
     }
     if (connection.stream.empty()) {
